The repair tests read results back in two ways. Rows of the live file arrive as one comparable text. Rows of the work copy are fetched with a hand-made connection and packet, and are then only counted. Such a count cannot tell which members came over, so a wrong set of the right size would pass. The location of the work copy is also spelled out in several tests. Reading the work copy should be as simple as reading the live file, and those tests should state the rows they expect. Texts read from the live database must stay as they are.

`rowsOf` opens the live database read-only, runs one statement and turns the result into a text with cells joined by `|` and rows by line breaks. It takes a `ProgramFolderFixture` and always calls `folder.databasePath()`, so it cannot be pointed at any other file. That fixed path is the cause of the duplication, because nothing else in the function depends on which database it reads.

Two tests need the other file, the work copy at `DataBackup/updateAccount.db`, which still exists after a run that ends in `TablesFailed`. Each of them declares a `SqliteDb` and a `DataPacket`, opens the file read-only, runs a query, and checks `rows.size()`. The test with the extra column does this for two queries and also digs the table count out with `listed.rows.first().first().toInt()`. This repeats by hand the first half of what `rowsOf` does.

The repetition also makes the checks weaker than they need to be. After the unique code is broken, the test inserts members with `Aut_ID` 3, 4, 5 and 6, expects the log to name 5, and then only asks for three rows in the work copy. If the copy held 3, 4 and 5, the size would still be 3 and that check would pass. Read as text, that wrong content gives `3\n4\n5`, which differs from the expected `3\n4\n6`, and the failure output shows both texts.

The same applies to the member carried after the failing `B_Emp` insert. Today one row of any content satisfies `members.rows.size()` being 1. The test puts in a single `P_VIP` value, `V1`, so the text to expect is `V1`. Neither expectation asks anything new of the repair: the surviving rows are the ones inserted, minus the one the log names, and the comments in both tests already say so.

I split the reading by path. A function `rowsIn` takes a file path and a statement and does the work, `rowsOf` passes it the live path, and `workRowsOf` passes it the path of the work copy. Keeping `rowsOf` with its present signature matters, since the tests in this file use it widely and none of those calls should have to change. Calling a path-based function directly from every test would be possible, but each call would then carry a path argument that says little.

While the body moves, I also take the formatting of one value out into `cellText`. At present the loop over cells holds a chain of four branches, each appending to `values`, under a comment that explains cell formats and joining together. As a function with early returns, the value forms stand in one place and the loop becomes a single statement. The comment divides the same way: the forms of a value are described at `cellText`, the separators at `rowsIn`.

The order of the branches has to stay. A null must be tested first, so that it becomes the word `NULL` and not an empty text. An amount of 1234.5 gives `1234.5000` under the present lines and under the new ones, because both call `toString(4)` on the `Currency`. A date still uses the `yyyy-MM-dd HH:mm:ss` pattern, and everything else still goes through `toString()`. The texts from the live database are therefore identical before and after.

Error handling needs some care, because the explicit `QVERIFY` on `open` and on `query` goes away for the work copy. `rowsIn` returns `<unreadable>` when either step fails, and that marker equals neither `V1` nor `3\n4\n6`, so an unreadable copy still fails the test. The comparison then prints the marker as the actual value, which tells as much as a failed `QVERIFY(work.open(...))` does, since no error text is collected there today either.

The table count is the one place where the marker could do harm. `toInt()` makes 0 of it, and a log without progress lines also counts 0, so a comparison of integers could agree for the wrong reason. I therefore compare as text: `logCount` goes through `QString::number` and is set against the text of `Select count(*) From S_UpgradeTable`. With 12 tables, for example, both sides read `12`, whereas an unreadable copy leaves `<unreadable>` on one side and a number on the other. The count comes back as a whole number, so its text has no decimals.

The path itself appears four times: in the two reads, in the check after a successful repair that the file exists, and in the check after a missing template that it does not. I give it one function, `workCopyPath`, and use that in all four situations. `DatabaseRepair` offers `newWorkPath()`, which would also serve, but then the tests would take the location from the class they examine and would follow it silently if it moved. Keeping the literal on the test side preserves an independent statement of where the file belongs.

Each read of the work copy now opens a connection of its own and closes it on return, where the extra-column test keeps one connection for two queries. That costs a second open in a single test, which is negligible, and it matches how `rowsOf` treats the live file. It also means that no connection to the work copy is still held when the later `fileHash` comparison runs on the live file. The hash checks themselves stay as they stand.

The description at the top of the tests names `rowsOf` as the way results are read back as text, so it has to mention the reader for the work copy too. No further test is needed for the helpers, since the existing comparisons exercise them: the sharpened expectations pin down which members reach the work copy, and the present expectations on the live database pin down the formats. The includes can stay as they are, because the helper still uses `SqliteDb`, `DataPacket` and `Currency`.

@@ -3,9 +3,9 @@
  * what stays in the work copy and what the log says; further tests drive the maintenance windows
  * and menu items. Each test builds its own program folder, changes its database where needed, and
  * then creates a FakeMaintenanceHost, whose event list records the order in which connections,
- * port and maintenance flag are handled. Results are read back as text through rowsOf, or through
- * fileHash where not one byte may change. Windows get a ScriptedPrompter, so their messages can be
- * compared as lists.
+ * port and maintenance flag are handled. Results are read back as text, through rowsOf from the
+ * live file and workRowsOf from the work copy, or through fileHash where not one byte may change.
+ * Windows get a ScriptedPrompter, so their messages can be compared as lists.
  */
 #include "support/MaintenanceFixture.h"
 
@@ -39,34 +39,56 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The live database as one text: every row of the tables the tests look at, in key order.
-QString rowsOf(const ProgramFolderFixture &folder, const QString &sql)
+// One value in a fixed form, so that expected texts can be spelled out: a null as the word NULL,
+// apart from an empty text, an amount with four decimals (1234.5 becomes 1234.5000), a date to
+// the second.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toString(4);
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// What a query gives on one database file, as one text. Cells are joined by | and rows by line
+// breaks, so a result without rows gives an empty text.
+QString rowsIn(const QString &path, const QString &sql)
 {
     SqliteDb db;
     DataPacket packet;
     // The marker is unlike normal row text, and toInt() makes 0 of it, so comparisons with
     // expected rows and checks for a positive count both fail on an unreadable database.
-    if (!db.open(folder.databasePath(), SqliteDb::OpenMode::ReadOnly) || !db.query(sql, {}, &packet))
+    if (!db.open(path, SqliteDb::OpenMode::ReadOnly) || !db.query(sql, {}, &packet))
         return QStringLiteral("<unreadable>");
     QStringList lines;
     for (const Row &row : std::as_const(packet.rows)) {
         QStringList values;
-        // Values are written in fixed forms so that expected texts can be spelled out: a null as
-        // the word NULL, apart from an empty text, an amount with four decimals (1234.5 becomes
-        // 1234.5000), a date to the second. Cells are joined by | and rows by line breaks, so a
-        // result without rows gives an empty text.
         for (const QVariant &value : row)
-            if (value.isNull())
-                values << QStringLiteral("NULL");
-            else if (value.metaType() == QMetaType::fromType<Currency>())
-                values << value.value<Currency>().toString(4);
-            else if (value.metaType() == QMetaType::fromType<QDateTime>())
-                values << value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                values << value.toString();
+            values << cellText(value);
         lines << values.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Rows of the live database.
+QString rowsOf(const ProgramFolderFixture &folder, const QString &sql)
+{
+    return rowsIn(folder.databasePath(), sql);
+}
+
+// The copy of the template that receives the carried rows.
+QString workCopyPath(const ProgramFolderFixture &folder)
+{
+    return folder.file(QStringLiteral("DataBackup/updateAccount.db"));
+}
+
+// Rows of the work copy, in the same form as those of the live database.
+QString workRowsOf(const ProgramFolderFixture &folder, const QString &sql)
+{
+    return rowsIn(workCopyPath(folder), sql);
 }
 
 // Runs the statements one by one and stops at the first failure. No transaction is opened here,
@@ -184,7 +206,7 @@
     SqliteDb con;
     QCOMPARE(dbcheck::CheckDatabaseVersion(folder.path(), con).status, dbcheck::Status::Ok);
     QVERIFY(QFile::exists(folder.file(QStringLiteral("DataBackup/FixAccount.db"))));
-    QVERIFY(QFile::exists(folder.file(QStringLiteral("DataBackup/updateAccount.db"))));
+    QVERIFY(QFile::exists(workCopyPath(folder)));
 }
 
 // A listed table that the old file lacks has nothing to carry, so the template's own rows stay in
@@ -242,20 +264,16 @@
     QCOMPARE(host.events, (QStringList{QStringLiteral("release"), QStringLiteral("reacquire")}));
 
     // Every listed table was still tried; the failing insert and its error are in the log.
-    DataPacket listed;
-    SqliteDb work;
     // The work copy is still there after a failed run, so what was carried can be read from it.
-    // Its S_UpgradeTable gives the number of tables that must have a progress line.
-    QVERIFY(work.open(folder.file(QStringLiteral("DataBackup/updateAccount.db")), SqliteDb::OpenMode::ReadOnly));
-    QVERIFY(work.query(QStringLiteral("Select count(*) From S_UpgradeTable"), {}, &listed));
-    QCOMPARE(logCount(repair.log(), QStringLiteral("正在 修复表 ")), listed.rows.first().first().toInt());
+    // Its S_UpgradeTable gives the number of tables that must have a progress line. The numbers
+    // are compared as text, so an unreadable copy cannot pass for a count of 0.
+    QCOMPARE(QString::number(logCount(repair.log(), QStringLiteral("正在 修复表 "))),
+             workRowsOf(folder, QStringLiteral("Select count(*) From S_UpgradeTable")));
     const QString log = repair.log().join(QLatin1Char('\n'));
     QVERIFY2(log.contains(QLatin1String("Insert Into \"B_Emp\"")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Nickname")), qPrintable(log));
     // P_VIP comes after B_Emp in the list and was carried into the work copy all the same.
-    DataPacket members;
-    QVERIFY(work.query(QStringLiteral("Select P_VIP From P_VIP"), {}, &members));
-    QCOMPARE(members.rows.size(), 1);
+    QCOMPARE(workRowsOf(folder, QStringLiteral("Select P_VIP From P_VIP")), QStringLiteral("V1"));
 
     QCOMPARE(fileHash(folder.databasePath()), before);
     QCOMPARE(rowsOf(folder, QStringLiteral("Select EID, Nickname From B_Emp")), QStringLiteral("E1|x"));
@@ -324,11 +342,7 @@
     QCOMPARE(logCount(repair.log(), QStringLiteral("无法转入 P_VIP ")), 1);
     QVERIFY2(log.contains(QStringLiteral("无法转入 P_VIP 的记录 Aut_ID=5")), qPrintable(log));
     // The others came over into the work copy; the live file is as it was.
-    SqliteDb work;
-    DataPacket members;
-    QVERIFY(work.open(folder.file(QStringLiteral("DataBackup/updateAccount.db")), SqliteDb::OpenMode::ReadOnly));
-    QVERIFY(work.query(QStringLiteral("Select Aut_ID From P_VIP order by Aut_ID"), {}, &members));
-    QCOMPARE(members.rows.size(), 3);
+    QCOMPARE(workRowsOf(folder, QStringLiteral("Select Aut_ID From P_VIP order by Aut_ID")), QStringLiteral("3\n4\n6"));
     QCOMPARE(fileHash(folder.databasePath()), before);
 }
 
@@ -344,7 +358,7 @@
     DatabaseRepair repair(host);
     QCOMPARE(repair.run(), Outcome::TemplateMissing);
     QCOMPARE(DatabaseRepair::message(Outcome::TemplateMissing), QStringLiteral("帐套模版不存在，请检查！"));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("DataBackup/updateAccount.db"))));
+    QVERIFY(!QFile::exists(workCopyPath(folder)));
     QCOMPARE(rowsOf(folder, QStringLiteral("Select EID From B_Emp")), QStringLiteral("E1"));
     QCOMPARE(host.events.last(), QStringLiteral("reacquire"));
 }
